When a replayed path effect or distortion call has more than one wrong argument, the argument named in the resulting ArgError depends on the compiler, because the order in which a row converts its arguments is left open. The comment on masterPatternAlongPath even admits this for its stamp and style. Every row in this file should convert its arguments in selector order, so that the first wrong one is always the one reported. The model must still not be called when an argument is refused, and calls with valid arguments must keep their results.

Each path effect row converts its JSON arguments inside the parentheses of the model call, as in m.masterTwirl(arg_keys(a, 0), arg_number(a, 1)). C++ requires all of these conversions to finish before the member function starts, so a refused argument never leaves an effect half applied. It does not say which conversion runs first. As soon as two arguments are wrong, the compiler chooses which converter throws, and therefore which ArgError leaves the adapter. All the rows take the keys plus at least one setting, so they all have this weakness, although only the comment on masterPatternAlongPath mentions it.

Take masterPatternAlongPath with the arguments [["k1"], 2147483648, 10, 5, 0, 2147483648]. The stamp at index 1 and the style at index 5 are both one above the largest signed 32-bit value, so arg_int32 refuses both. Today the exception may concern either of them, and two correct compilers may disagree. With the conversions in order, arg_keys accepts index 0, arg_int32 throws for index 1, and the style is never read. The answer is then always the stamp.

The same happens without any range check. For masterTwirl with [7, "x"], the keys are not an array and the angle is not a number, and either converter may be the one that throws at present. In the new form arg_keys always throws first. A valid call such as [["k1"], 30] still reaches masterTwirl with the same keys and the angle 30, and its return value still goes through Json as before.

The language already has a construct with the guarantee I need: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So each row builds std::tuple{...} from its converters, unpacks it with a structured binding, and passes the names to the model. The braces are essential here. std::tuple(...) with parentheses, or std::make_tuple, would be an ordinary argument list again and would bring the problem back while looking almost the same. I want the comment above add_path_effect_ops to say so, because someone tidying the code could easily swap one form for the other.

One separate local variable per argument would also fix the order, since each statement completes before the next one. For masterFreeDistort, however, that means nine statements before the call, which buries a table that should read as one short entry per operation. A generic helper that takes the converters as template arguments and uses std::apply would be shorter still, but it hides which setting sits at which index. The structured binding keeps the explicit indices and also puts the selector's own names beside them, so a row can be checked against its selector text.

I take the names of the bindings straight from the selectors, including segLength, inCtrl and outCtrl, so no second vocabulary appears. The number of names has to match the number of tuple elements or the row does not compile, which is a small extra check on the long rows. It does not catch two settings of the same type in the wrong order, so the four dx, dy pairs of masterFreeDistort still have to be written carefully as indices 1 to 8.

The types passed to the model stay what the converters return: Keys, double, bool and the two 32-bit integer types. The one difference is that the keys are now a const named object instead of a temporary. The model's operations generally take const Keys&, and I expect these to do the same, so no additional copy of the list should arise at the call. The binding is initialised directly from the tuple, and the key list is moved into it. The tuple needs the standard header <tuple>, which belongs with the other standard includes.

Two comments are affected. The one on masterPatternAlongPath says that the reported argument is not fixed, which becomes false, so it should now say that the stamp is reported when both are out of range. The general comment on the function is still right that all conversions precede the model call, and it gains the reason for the braces. The remarks about the seed at index 6 and about the pair indices stay correct, because no index moves.

The replay runner turns a wrong argument type into the fixed text "bad arguments", so its output lines probably do not show the difference. It matters to code that invokes a row's adapter directly and looks at the exception. A test should do exactly that: pass two wrong arguments to a row, check that the ArgError is the one for the lower index, and do so for masterPatternAlongPath and for at least one row without whole numbers. It should also check that the model is unchanged after the refusal, and that a valid call returns what the model operation itself returns.

@@ -1,6 +1,7 @@
 // Replay rows: the path effects and distortions on the objects.
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "vectormodel/replay/args.h"
 #include "vectormodel/replay/op_table.h"
@@ -36,49 +37,68 @@
 // Adds the path effect rows, each taking the object keys as argument 0 and the effect's settings
 // after them. All arguments are converted before the model is called, so a setting refused by the
 // 32-bit readers above throws without the effect having started.
+//
+// The conversions stand in a braced std::tuple, not in the call itself: a braced list is evaluated
+// from left to right, so of several wrong arguments the first one is reported. Parentheses or
+// std::make_tuple would leave that order open.
 void add_path_effect_ops(OpTable& t) {
   t.push_back({"masterRoundCorners:radius:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterRoundCorners(arg_keys(a, 0), arg_number(a, 1)));
+                 const auto [keys, radius] = std::tuple{arg_keys(a, 0), arg_number(a, 1)};
+                 return Json(m.masterRoundCorners(keys, radius));
                }});
   // The seed is supplied by the caller rather than drawn here, so a replayed row hands the model
   // the same seed each time.
   t.push_back({"masterRoughen:segLength:deviation:seed:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterRoughen(arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_seed32(a, 3)));
+                 const auto [keys, segLength, deviation, seed] =
+                     std::tuple{arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_seed32(a, 3)};
+                 return Json(m.masterRoughen(keys, segLength, deviation, seed));
                }});
   t.push_back({"masterTrimPath:start:stop:complement:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterTrimPath(arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_flag(a, 3)));
+                 const auto [keys, start, stop, complement] =
+                     std::tuple{arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_flag(a, 3)};
+                 return Json(m.masterTrimPath(keys, start, stop, complement));
                }});
   t.push_back({"masterHatchFill:angle:spacing:lineWidth:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterHatchFill(arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_number(a, 3)));
+                 const auto [keys, angle, spacing, lineWidth] =
+                     std::tuple{arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_number(a, 3)};
+                 return Json(m.masterHatchFill(keys, angle, spacing, lineWidth));
                }});
-  // The stamp and the style are whole numbers on either side of three plain ones. C++ leaves the
-  // order of evaluating call arguments open, so if both are out of range, which of the two is
-  // reported is not fixed.
+  // The stamp and the style are whole numbers on either side of three plain ones. If both are out
+  // of range, the stamp is the one reported.
   t.push_back({"masterPatternAlongPath:stamp:size:spacing:phase:style:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterPatternAlongPath(arg_keys(a, 0), arg_int32(a, 1), arg_number(a, 2),
-                                                      arg_number(a, 3), arg_number(a, 4), arg_int32(a, 5)));
+                 const auto [keys, stamp, size, spacing, phase, style] =
+                     std::tuple{arg_keys(a, 0),   arg_int32(a, 1),  arg_number(a, 2),
+                                arg_number(a, 3), arg_number(a, 4), arg_int32(a, 5)};
+                 return Json(m.masterPatternAlongPath(keys, stamp, size, spacing, phase, style));
                }});
   t.push_back({"masterPunkBloat:amount:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterPunkBloat(arg_keys(a, 0), arg_number(a, 1)));
+                 const auto [keys, amount] = std::tuple{arg_keys(a, 0), arg_number(a, 1)};
+                 return Json(m.masterPunkBloat(keys, amount));
                }});
   t.push_back({"masterTwirl:angle:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterTwirl(arg_keys(a, 0), arg_number(a, 1)));
+                 const auto [keys, angle] = std::tuple{arg_keys(a, 0), arg_number(a, 1)};
+                 return Json(m.masterTwirl(keys, angle));
                }});
   t.push_back({"masterZigZag:size:ridges:smooth:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterZigZag(arg_keys(a, 0), arg_number(a, 1), arg_int32(a, 2), arg_flag(a, 3)));
+                 const auto [keys, size, ridges, smooth] =
+                     std::tuple{arg_keys(a, 0), arg_number(a, 1), arg_int32(a, 2), arg_flag(a, 3)};
+                 return Json(m.masterZigZag(keys, size, ridges, smooth));
                }});
   // Three flags sit between the two amounts and the seed, at indices 3 to 5, which puts the seed
   // at 6.
   t.push_back({"masterTweak:h:v:anchors:inCtrl:outCtrl:seed:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterTweak(arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_flag(a, 3),
-                                           arg_flag(a, 4), arg_flag(a, 5), arg_seed32(a, 6)));
+                 const auto [keys, h, v, anchors, inCtrl, outCtrl, seed] =
+                     std::tuple{arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_flag(a, 3),
+                                arg_flag(a, 4), arg_flag(a, 5),   arg_seed32(a, 6)};
+                 return Json(m.masterTweak(keys, h, v, anchors, inCtrl, outCtrl, seed));
                }});
   // After the keys come four dx, dy pairs: pair n is read from indices 1 + 2n and 2 + 2n, so dx3
   // and dy3 are arguments 7 and 8.
   t.push_back({"masterFreeDistort:dx0:dy0:dx1:dy1:dx2:dy2:dx3:dy3:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterFreeDistort(arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_number(a, 3),
-                                                 arg_number(a, 4), arg_number(a, 5), arg_number(a, 6),
-                                                 arg_number(a, 7), arg_number(a, 8)));
+                 const auto [keys, dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3] =
+                     std::tuple{arg_keys(a, 0), arg_number(a, 1), arg_number(a, 2), arg_number(a, 3), arg_number(a, 4),
+                                arg_number(a, 5), arg_number(a, 6), arg_number(a, 7), arg_number(a, 8)};
+                 return Json(m.masterFreeDistort(keys, dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3));
                }});
 }
 
